The test that a blocked window gives the keyboard back to the box covers a single kind of box, a plain message, and a single key, Return. The prompter promises more: confirmations keep the keyboard too, and Escape must go on answering a box as well as Return. A confirmation that lost its default button or its way out after the keyboard came back would go unnoticed here. Please cover messages and confirmations, each answered by Return and by Escape, for both blocked windows, and check which answer a confirmation gives.

`BlockedWindow` takes one parameter, a `Given`, which says whether the wizard window or the progress dialog is handed the keyboard while a box is up. The rest is fixed: the box is always the message "Authentication failed" and the key is always `Qt::Key_Return`. The suite therefore runs two cases, and both exercise the least demanding kind of box, where any answer means the same thing.

The prompter's contract is wider. It says that a box takes the keyboard back so that Return and Escape keep answering it, and it makes no exception for confirmations. A confirmation is also where a mistake costs more, because its callback carries a bool that is true for the action button. If focus came back to the wrong button, Return would still close the box, and only the value passed to the callback would show the error.

I want the window, the kind of box and the key as three independent parameters, so I make the test parameter a `std::tuple` and build the cases with `::testing::Combine`. Two windows, two kinds of box and two keys give eight cases. A second test body for confirmations would repeat the whole step of taking the keyboard away and waiting for its return, and that step is exactly what should be identical for every box. Looping over keys inside the body would be worse, since an early failure would hide the later keys and each pass would need a fresh box.

For the confirmation I set `action_is_default` to true. With the default on the other button, Return and Escape would both be expected to report false, and a test could not tell a working default button from a key that merely closes the box. With the action as default, Return has to report true and Escape has to report false, so the two keys check different things. I call the confirmation through `real_` directly instead of pressing Exit in the wizard, so the callback only records the answer and no flow action closes windows during the test.

Take the wizard window with a confirmation. Today there is no such case: the body opens a message, Return raises `*answered` from 0 to 1, and nothing about a choice is recorded. With the new parameters, Return should leave `*answered` at 1 and `*confirmed` true, while Escape should leave `*answered` at 1 and `*confirmed` false. For a message, either key takes `*answered` to 1 and `*confirmed` keeps its initial false, because the message callback never touches it. One comparison, true only for a question answered by Return, therefore fits all eight cases.

The initial false of `*confirmed` is a possible trap: after Escape, a callback that never ran would look like a correct refusal. The wait for `*answered == 1` covers that, because the same callback increments the counter and stores the bool, so a missing call fails there. The check that the counter is 0 just before the key also stays, which proves that handing the keyboard around did not answer the box by itself.

The key still goes through `QTest::keyClick` with a null widget, so it reaches whatever has the keyboard and not a box picked by the test. That matters for Escape as much as for Return. The lookup through `shownBox()` should serve confirmations unchanged, since the real prompter shows them as message boxes too; the stop question is already found that way elsewhere in the tests.

Case names need some care, because gtest wants them unique and alphanumeric. I give the new enum a `PrintTo` like the one `Given` has and join the printed values, which yields names such as `WizardWindowQuestionEscape`. The two present names, `WizardWindow` and `ProgressDialog`, become longer, so a filter that spells out a full case name would have to be adapted; the suite prefix `Windows` stays. In the name generator I use `std::get` rather than a structured binding, because commas inside square brackets would split the macro's arguments. `<tuple>` is included explicitly for the parameter type.

@@ -18,6 +18,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <tuple>
 
 namespace wizard::test {
 namespace {
@@ -50,14 +51,26 @@
     *os << (given == Given::WizardWindow ? "WizardWindow" : "ProgressDialog");
 }
 
-class BlockedWindow : public BoxKeyboard, public ::testing::WithParamInterface<Given> {};
+// The box that is up: a message, or a question whose action button is the
+// default one (Return chooses the action, Escape does not).
+enum class Asked { Message, Question };
+
+void PrintTo(Asked asked, std::ostream* os)
+{
+    *os << (asked == Asked::Message ? "Message" : "Question");
+}
+
+// The window given the keyboard, the box that is up, the key that answers it.
+class BlockedWindow : public BoxKeyboard,
+                      public ::testing::WithParamInterface<std::tuple<Given, Asked, Qt::Key>> {};
 
 TEST_P(BlockedWindow, GivesTheKeyboardBackToTheBox)
 {
     ui::Main& main = openWithKeyboard();
     ASSERT_FALSE(HasFailure());
     QWindow* given = main.windowHandle();
-    if (GetParam() == Given::ProgressDialog) {
+    const auto [window, asked, key] = GetParam();
+    if (window == Given::ProgressDialog) {
         ui::Set_Window& dialog = ui::Set_Window::instance();
         dialog.show();
         ASSERT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == dialog.windowHandle(); }));
@@ -65,7 +78,20 @@
     }
 
     auto answered = std::make_shared<int>(0);
-    real_->message(QStringLiteral("Authentication failed"), [answered] { ++*answered; });
+    auto confirmed = std::make_shared<bool>(false);
+    if (asked == Asked::Question) {
+        Confirmation question;
+        question.message = QStringLiteral("This action will stop the Setup Wizard.");
+        question.explanation = QStringLiteral("The settings made so far are not kept.");
+        question.action_caption = QStringLiteral("Stop");
+        question.action_is_default = true;
+        real_->confirm(question, [answered, confirmed](bool action) {
+            ++*answered;
+            *confirmed = action;
+        });
+    } else {
+        real_->message(QStringLiteral("Authentication failed"), [answered] { ++*answered; });
+    }
     QPointer<QMessageBox> box = shownBox();
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == box->windowHandle(); }));
@@ -80,16 +106,23 @@
     ASSERT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == box->windowHandle(); }))
         << "the keyboard is with " << (QGuiApplication::focusWindow() == given ? "the blocked window"
                                                                                 : "another window");
-    // Return, sent where the keyboard is, answers the box.
+    // The key, sent where the keyboard is, answers the box; only Return on
+    // the question chooses its action.
     EXPECT_EQ(*answered, 0);
-    QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Return);
+    QTest::keyClick(static_cast<QWidget*>(nullptr), key);
     EXPECT_TRUE(waitUntil([&] { return *answered == 1; }));
+    EXPECT_EQ(*confirmed, asked == Asked::Question && key == Qt::Key_Return);
     EXPECT_TRUE(!box || !box->isVisible());
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, BlockedWindow, ::testing::Values(Given::WizardWindow, Given::ProgressDialog),
+INSTANTIATE_TEST_SUITE_P(Windows, BlockedWindow,
+                         ::testing::Combine(::testing::Values(Given::WizardWindow, Given::ProgressDialog),
+                                            ::testing::Values(Asked::Message, Asked::Question),
+                                            ::testing::Values(Qt::Key_Return, Qt::Key_Escape)),
                          [](const auto& info) {
-                             return std::string(info.param == Given::WizardWindow ? "WizardWindow" : "ProgressDialog");
+                             return ::testing::PrintToString(std::get<0>(info.param))
+                                    + ::testing::PrintToString(std::get<1>(info.param))
+                                    + (std::get<2>(info.param) == Qt::Key_Return ? "Return" : "Escape");
                          });
 
 class BoxesAtOnce : public BoxKeyboard {
